The tests for outgoing RPC calls try each bad or borderline input at one point only. The options limit is checked with a single name length, and the largest body tried still has a length that fits in 16 bits. One wrong call type text is tried, and a call that has a name but no type is not tried. A server ID too wide for its four digits in the AP text is not covered either. Please cover these inputs, and check that a call that fits still goes through after a refusal, so that a slip at these edges is noticed.

The tests I am looking at pin what a remote call does with input that is too large or incomplete. They do so with few values, and a few plausible mistakes in the client would still pass. My aim is to add the inputs where such a mistake would show. The program itself is not to change, so each new expectation has to follow from the limits the tests already state or from what the job class declares.

The options test is the first case. It fixes the name at 100 bytes and tries a domain of 143, which gives 143 + 100 + 11 = 254 and is sent, and a domain of 144, which gives 255 and is refused with 10018. The comment says that the sum is what counts, but the values do not prove it. A client that simply refused any domain above 143 bytes would pass both cases.

I therefore make the name length part of the case. With a name of 120 bytes the limit moves to a domain of 123, because 123 + 120 + 11 is 254 again, and a domain of 124 gives 255. Under the present lines a domain of 124 is not tried at all. Under the new ones it must be refused with 10018, although it is well below the 143 that passes with the shorter name. I stay at 120 because the job holds the name in a buffer of 128 bytes, and I do not want this test to depend on how a longer name is treated.

The order of the cases matters too. At present the refused call is the last one in the list, so nothing in this loop shows that the client still works after it. I end the list with the first pair again, 100 and 143. If a refusal left something behind on the client, that last call would fail. The trace has to name the name length as well, because the message on the error check prints only the domain, and 143 now appears twice.

The body test has a similar gap. Its largest body is 65,500 bytes, which is refused because the user and call sections take the request past 65,535. That length still fits in 16 bits. A body of 65,540 bytes does not: cut to 16 bits, its length becomes 4, and a client that narrowed it would send a small request and report success. The new case expects 10003 and "MakeRPCInvokeSequence Failed", the same as for 65,500. The job's declaration says that building the request fails when the body does not fit, and takes the length as an unsigned int, so this is the right expectation.

I considered probing the exact largest body instead, by measuring how much the two sections add and filling the rest. That would tie the test to the precise size of those sections and to whether the last byte may be used, which I would still have to check. The 16-bit case guards against a more likely mistake and needs no such arithmetic. After it I add a body of 30,000 bytes, for the same reason as in the options test: a body that fits must still go through once two have been refused.

For call types, the present lines execute a job whose type was rejected and release it without waiting, because no completion comes. I keep that as it is. Next to it I check the texts "CT_TQ", "CT_TQLX" and "TQL", each of which is close to a known type, and expect CT_NONE for each. These would catch a comparison that stops early or ignores the prefix. I ask CallTypeOf directly instead of running a job for each text, since the path from a rejected type to a call that is not made is already exercised by the job above.

A job that has a user and a name but no type is a different situation, because nothing in it was rejected. I set "VUserID" and "InvokeName", read the name back as "echo" to show that it was kept, and then execute and release the job. The class declares that a call without a type or name is not made and does not complete, so again I must not wait for it. The final count of one request on the server then covers this job as well, and the comment beside the count has to say so.

The last gap is the AP text, which FormatAP builds from the server ID with at least four hexadecimal digits and the user ID with eight, cut to 15 characters. For user 0xA, server ID 0xFFFF gives "FFFF0000000A". Server ID 0x1234567 gives exactly 15 characters, "12345670000000A". With 0x12345678 the text would need 16, so the result is "123456780000000" and the user's last digit is lost. Pinning this records the cut as it stands, without judging whether it is desirable.

FormatAP is static and needs no connection, so its test does not use the fixture and gets a suite name of its own, because googletest does not allow plain tests and fixture tests to share a suite. The other new cases run on the connections their tests already open. All existing checks stay, and what remains to confirm is only that the whole set passes against the loopback server.

@@ -91,21 +91,47 @@
     EXPECT_EQ(Rpc()->GetLoadFigure(), 0);
 }
 
+// The text has room for 15 characters. A server ID of more than four digits is not shortened, so it can push the
+// end of the user ID out.
+TEST(RpcInvokeApTest, WideServerIdsCutTheEndOfTheUserId)
+{
+    struct tagCASE
+    {
+        uint32_t dwServerId;
+        const char* lpszAP;
+    } const cases[] = {
+        {0xFFFF, "FFFF0000000A"},
+        // Seven digits and the user's eight fill the 15 characters exactly.
+        {0x1234567, "12345670000000A"},
+        // With eight digits the last one of the user ID is lost.
+        {0x12345678, "123456780000000"},
+    };
+    for (const tagCASE& c : cases) {
+        char szAP[16];
+        CTAJob_RPCInvoke::FormatAP(szAP, c.dwServerId, 0xAu);
+        EXPECT_STREQ(szAP, c.lpszAP);
+    }
+}
+
 TEST_F(RpcInvokeTest, OptionsUpTo254BytesAreSentAndLargerOnesRefused)
 {
     StartAndConnect();
     CTARpcUserInfo* pUser = NewUser();
     // The options are a 2-byte length, domain, name, zone, entry point and organisation: 11 bytes more than the
     // two texts.
-    const std::string name(100, 'n');
     // With a name of 100 bytes, a domain of 143 gives 143 + 100 + 11 = 254, the largest size
-    // allowed. One byte more gives 255 and the call is refused.
+    // allowed. One byte more gives 255 and the call is refused. A name of 120 bytes moves the limit
+    // to a domain of 123, so the sum counts and not the domain alone. The first pair comes once more
+    // at the end, to show that a refusal does not stop later calls.
     struct tagCASE
     {
+        size_t nName;
         size_t nDomain;
         int nErrCode;
-    } const cases[] = {{143, 0}, {144, 10018}};
+    } const cases[] = {{100, 143, 0}, {100, 144, 10018}, {120, 123, 0}, {120, 124, 10018}, {100, 143, 0}};
     for (const tagCASE& c : cases) {
+        SCOPED_TRACE(c.nName);
+        const std::string name(c.nName, 'n');
         const std::string domain(c.nDomain, 'd');
         m_pClient->Set("Domain", domain.c_str());
         const size_t nSent = m_pServer->Requests(4565).size();
@@ -140,6 +166,11 @@
         {65000, 0, ""},
         // With the user and call sections the request passes 65,535 bytes.
         {65500, 10003, "MakeRPCInvokeSequence Failed"},
+        // This length needs more than 16 bits. Cut to 16 bits it would be 4, and a short request
+        // would be sent as if nothing were wrong.
+        {65540, 10003, "MakeRPCInvokeSequence Failed"},
+        // A body that fits still goes through after the refusals.
+        {30000, 0, ""},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.nBody);
@@ -181,10 +212,25 @@
     // into the time limit.
     pJob->Execute();
     pJob->Release();
+    // Texts close to a known type are unknown as well.
+    for (const char* lpszType : {"CT_TQ", "CT_TQLX", "TQL"})
+        EXPECT_EQ(CTAJob_RPCInvoke::CallTypeOf(lpszType), CTAJob_RPCInvoke::CT_NONE) << lpszType;
+
+    // Here nothing is rejected: the job has its user and keeps its name, but it was never given a
+    // call type. It is not sent either, and again no completion comes.
+    kiv::rudiv::IJob* pUntyped = m_pIEngine->CreateJob(m_pIClient, "CTAJob_RPCInvoke", 0, 0, 0, nullptr);
+    ASSERT_NE(pUntyped, nullptr);
+    pUntyped->Set("VUserID", unsigned(pUser->m_dwVUserID));
+    pUntyped->Set("InvokeName", "echo");
+    const char* lpszKept = nullptr;
+    pUntyped->Get("Name", &lpszKept);
+    EXPECT_STREQ(lpszKept, "echo");
+    pUntyped->Execute();
+    pUntyped->Release();
     // A good call afterwards is the only one the server ever sees.
     EXPECT_EQ(Invoke(pUser->m_dwVUserID, "echo", "ok").strBody, "ok");
-    // The count of 1 covers the unknown user as well as the unknown call type, since either of
-    // them would have added a request.
+    // The count of 1 covers the unknown user, the unknown call type and the missing one, since any
+    // of them would have added a request.
     EXPECT_EQ(m_pServer->Requests(4565).size(), 1u);
     EXPECT_EQ(Rpc()->GetLoadFigure(), 0);
 }
